With `--window messages`, the demo polls until the first message body has text, and nothing limits that wait. If the list never arrives, holds no message, or the body never loads, "ready" is never printed and the screenshot script hangs without a hint why.

Please add a `--timeout` option taking whole seconds, from 1 to 3600. When the time runs out first, the demo should say on stderr which part is still missing and end with status 1. Any other value should give the usage text and status 2, for either window. Without the option, waiting stays unlimited.

In messages mode the only way to "ready" is the `poll` timer. It fires every 100 ms, looks up the `QTextBrowser` named `webView` in the window, and returns when the browser is missing or its `toPlainText()` is empty. Only when text is there does it stop itself and call `printReady`. Nothing in that handler counts attempts or looks at elapsed time, so a body that never comes means a process that never finishes and never explains itself.

There are several ordinary routes into that state. The list reply can stay out, in which case `window` remains null. The list can succeed but leave no message for the customer, so there is no first body to load. The detail request can also fail: the request class reports an error when a reply has no row, but it reports it to whoever asked for the body, which is probably the window and not this program. In all three cases the script sees a living process and silence.

I want an upper bound that the script chooses, so `--timeout` takes a number of seconds. I keep it optional, with no limit when it is absent, because a person may run the demo by hand or under a debugger, where a built-in limit would close the window at an awkward moment. Existing command lines therefore behave as they do now, and the script opts in with a value that suits its machine.

An alternative is to count ticks inside the existing poll handler and give up after so many. That does not cover the first route: `poll.start(100)` sits next to `window->showOver()` in the callback that opens the window, so the poll does not run while the list is still outstanding. A separate single-shot `deadline` timer, started just before `requestMessageInfoList`, covers the list and the body with one limit.

Two timers bring a small race. The body may gain its text just after one poll tick, and the deadline may fire before the next tick, so a complete window would be reported as a failure. To avoid that I move the check into `finishIfLoaded`, which returns whether the window is complete, and both timers call it. The deadline handler gives up only if this last look also finds nothing. On success the lambda stops both timers, so the limit cannot end the demo after `printReady` has been called.

When the limit does run out, the message should say where to look. `missingPart` separates the three cases. A null window means the list has not arrived. A window with an empty `getMessageInfoObjects()` means that there is no message to open. Anything else means that the body is outstanding. I ask the manager rather than the reply, because the manager returns the stored messages for the active customer, and those are probably what the window shows. A reply without new messages can still leave older ones to display.

Take `--window messages` with a store and a reply that hold no message. Under the present lines the handler finds an empty browser, or none, on every tick and returns each time, indefinitely. With `--timeout 5` the new lines let the same ticks pass, and after five seconds they print "no complete window after 5 s: still waiting for a message in the list" and call `QCoreApplication::exit(1)`. If the body arrives after two seconds instead, the poll notices it, stops both timers and goes on to `printReady` as it does today.

The value needs a strict reading, since a mistyped limit that silently means "no limit" brings the hang back. `timeoutSeconds` returns 0 only when the option is not set, and `nullopt` when the text is not an integer or lies outside 1 to 3600. So `--timeout 0`, `--timeout 1.5` and `--timeout abc` all lead to the usage text and status 2. The upper bound also keeps the conversion to milliseconds safe: 3600 seconds is 3,600,000 ms, which fits easily in an `int`.

The usage text is now needed in two places, once for a bad `--window` and once for a bad `--timeout`. I put it into a small `usage()` function that prints it and returns 2, so the two exits cannot drift apart. The status for a wrong window name stays 2, and the line printed there gains the optional argument. The comment at the top of the source shows the same command line, so it has to gain the option and the meaning of status 1 as well.

The settings window shows itself and calls `printReady` directly, without waiting for any reply, so a limit has nothing to act on there. I still accept the option in that mode, which lets a script pass the same arguments for both windows. The value is checked before the branch on `which`, so a malformed number is refused in both modes rather than passing unnoticed in one of them.

On ownership, the new timer and lambdas are locals of `main` captured by reference, just as the poll handler already captures `window` and `poll`. They live until `app.exec()` returns, and the handlers run only from that event loop. `deadline.start` is called only for a positive value, because starting a `QTimer` with 0 would fire it on the first pass and end the unlimited case at once.

A check of this should pin down four things. A normal messages run with a generous limit prints "ready" and stays open past the limit. A run in which the body cannot load ends with status 1 and names the missing part. The values 0, 3601 and a non-number give status 2 for both windows. A run without the option prints "ready" as before. The failing case needs a simulator that withholds or empties a reply, which its test controls offer, so it probably belongs in a temporary local change rather than in another option here.

@@ -3,7 +3,12 @@
 // and prints "ready x y width height" once it is complete. The screenshot
 // script photographs it.
 //
-//   account-windows-demo --window settings|messages
+//   account-windows-demo --window settings|messages [--timeout seconds]
+//
+// --timeout limits the wait for the message list and the first body: when it
+// runs out, the demo names the missing part on stderr and ends with status 1.
+// Without it the wait has no limit. The settings window waits for no reply, so
+// the limit has no effect there.
 #include "core/NetworkFactory.h"
 #include "login/AccountManager.h"
 #include "login/LoginDataModels.h"
@@ -18,6 +23,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -69,6 +75,42 @@
     });
 }
 
+// The longest --timeout, in seconds. Its milliseconds fit a QTimer interval.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Prints the command line and returns the exit status of a wrong one.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: account-windows-demo --window settings|messages [--timeout seconds]\n"
+        "       seconds: a whole number from 1 to %d\n",
+        kMaxTimeoutSeconds);
+    return 2;
+}
+
+// The value of --timeout: 0 when the option is not given, nullopt when it is not a whole number
+// from 1 to kMaxTimeoutSeconds.
+std::optional<int> timeoutSeconds(const QCommandLineParser& parser)
+{
+    if (!parser.isSet("timeout"))
+        return 0;
+    bool ok = false;
+    const int seconds = parser.value("timeout").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// What an incomplete message-centre window still lacks. The window is null until the list arrives.
+const char* missingPart(const QWidget* window)
+{
+    if (!window)
+        return "the message list";
+    if (MessageCenterManager::getInstance()->getMessageInfoObjects().empty())
+        return "a message in the list";
+    return "the body of the first message";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,8 +118,13 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({ "window", "settings or messages.", "name" });
+    parser.addOption({ "timeout", "Longest wait for the messages, in seconds.", "seconds" });
     parser.process(app);
     const QString which = parser.value("window");
+    // Checked for both windows, so a mistyped limit never passes as no limit.
+    const std::optional<int> timeout = timeoutSeconds(parser);
+    if (!timeout)
+        return usage();
     // The settings window is shown without a simulator or any request.
     if (which == QLatin1String("settings")) {
         auto* window = new UserSettingWindow;
@@ -85,10 +132,8 @@
         printReady(window);
         return app.exec();
     }
-    if (which != QLatin1String("messages")) {
-        std::fprintf(stderr, "usage: account-windows-demo --window settings|messages\n");
-        return 2;
-    }
+    if (which != QLatin1String("messages"))
+        return usage();
 
     // The data models are registered before any request is made through them.
     registerLoginDataModels();
@@ -122,15 +167,31 @@
         window->showOver();
         poll.start(100);
     };
-    // The poll waits for the body browser to hold text, since the window loads the first body
-    // after it opens. QPointer makes a destroyed window read as null here.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // The window is complete when the body browser holds text, since the window loads the first
+    // body after it opens. QPointer makes a destroyed window read as null here.
+    const auto finishIfLoaded = [&] {
         auto* body = window ? window->findChild<QTextBrowser*>(QStringLiteral("webView")) : nullptr;
         if (!body || body->toPlainText().isEmpty())
+            return false;
+        poll.stop();
+        deadline.stop();
+        printReady(window);
+        return true;
+    };
+    QObject::connect(&poll, &QTimer::timeout, [&] { finishIfLoaded(); });
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        // The body may have come since the last poll.
+        if (finishIfLoaded())
             return;
-        poll.stop();
-        printReady(window);
+        std::fprintf(stderr, "no complete window after %d s: still waiting for %s\n", *timeout,
+            missingPart(window));
+        QCoreApplication::exit(1);
     });
+    // Started before the request, so the limit covers the list as well as the body.
+    if (*timeout > 0)
+        deadline.start(*timeout * 1000);
     MessageCenterManager::getInstance()->requestMessageInfoList(&messages);
     return app.exec();
 }
